When reading a step test file, the header values are picked out by bare array positions, and the number of header keys is repeated by hand. Make the code say which header value it is using and keep the counts in step, without changing what loads or any refusal text.

The reader keeps two parallel arrays: `keys` holds the five header keys, and `values` receives the text found after each of them. The parsing that follows speaks only of `values[0]` to `values[4]`, so to know that `values[2]` is the start time I have to count entries in `keys`. The number 5 is also written out twice, once as the size of `values` and once as the loop bound, although `keys` already determines it. If a sixth key joined the list, the loop would silently skip it.

I take both numbers from `std::size(keys)` and, once the loop has filled `values`, bind its elements to names with a structured binding: `loopText`, `name`, `startedText`, `beforeText` and `afterText`. The binding is a const reference, so no string is copied. It must also name exactly as many elements as the array has, so a sixth key without a matching name no longer compiles. A wrong order among the names would still compile, so they have to follow `keys`. Five separate `QString` variables would need either pointers to them or a loop written out by hand, which is more machinery than the problem deserves. `std::size` is unsigned and the loop counter is an `int`, so I cast the bound, and I include `<iterator>` for it.

Results stay the same. For the header line `loop;3`, `values[0]` is "3" and `r.loop` becomes 2; with the names, `loopText` is "3" and `r.loop` is again 2. For `loop;0`, both forms refuse with `Line 2: "0" is not a loop number.` An empty start text still passes and leaves an invalid date, because the check on `startedText` keeps the same condition.

The existing unit tests and the fuzz target already write a record, read it back and compare the text, which would probably catch swapped names. What a test should pin down is a record whose name, start and two outputs all differ, so that exchanging any two of them shows up.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 #include "support/CsvWriter.h"
 #include "support/TextLines.h"
@@ -84,8 +85,8 @@
     }
     // The header: fixed keys in a fixed order.
     const char* const keys[] = {"loop", "name", "started", "output before", "output after"};
-    QString values[5];
-    for (int i = 0; i < 5; ++i) {
+    QString values[std::size(keys)];
+    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
         const QString prefix = QString::fromLatin1(keys[i]) + QLatin1Char(';');
         if (lines.size() <= i + 1 || !lines[i + 1].startsWith(prefix)) {
             return Refuse(error,
@@ -94,22 +95,24 @@
         // Everything after the prefix, untrimmed, so a name containing semicolons survives intact.
         values[i] = lines[i + 1].mid(prefix.size());
     }
+    // One name for each of the keys, in the same order.
+    const auto& [loopText, name, startedText, beforeText, afterText] = values;
     StepRecord r;
     bool ok = false;
-    const int loop = values[0].trimmed().toInt(&ok);
+    const int loop = loopText.trimmed().toInt(&ok);
     if (!ok || loop < 1 || loop > 99) {
-        return Refuse(error, QStringLiteral("Line 2: \"%1\" is not a loop number.").arg(values[0]));
+        return Refuse(error, QStringLiteral("Line 2: \"%1\" is not a loop number.").arg(loopText));
     }
     r.loop = loop - 1;
-    r.loopName = values[1];
-    r.started = QDateTime::fromString(values[2].trimmed(), Qt::ISODateWithMs);
+    r.loopName = name;
+    r.started = QDateTime::fromString(startedText.trimmed(), Qt::ISODateWithMs);
     // An empty value is accepted and leaves the start as an invalid date; only a non-empty text
     // that does not parse is refused.
-    if (!values[2].trimmed().isEmpty() && !r.started.isValid()) {
+    if (!startedText.trimmed().isEmpty() && !r.started.isValid()) {
         return Refuse(error,
-                      QStringLiteral("Line 4: \"%1\" is not a date and time.").arg(values[2]));
+                      QStringLiteral("Line 4: \"%1\" is not a date and time.").arg(startedText));
     }
-    if (!ReadNum(values[3], r.outputBefore) || !ReadNum(values[4], r.outputAfter)) {
+    if (!ReadNum(beforeText, r.outputBefore) || !ReadNum(afterText, r.outputAfter)) {
         return Refuse(error, QStringLiteral("Lines 5-6: the outputs before and after the step "
                                             "must be numbers."));
     }
